Word lists saved as UTF-8 by some editors begin with a byte order mark. Today the mark stays glued to the first line. The first word is then stored with three extra bytes and cannot be found, and a first-line remark is not recognised, so it is upper-cased like an entry. Joined files can carry the same mark before later lines.

Preparing a list should drop byte order marks at the start of any line, and blanks around them, and the checks should report such lines as unprepared. The same bytes elsewhere in a line must stay.

A plain list is supposed to come out of preparePlainList with every line trimmed, so that an entry starts with its first letter and a remark starts with its quote or hash sign. The trimming knows two characters only: isBlank accepts a space and a tab. A UTF-8 byte order mark, the bytes EF BB BF, is neither, so it survives at the front of a line as if it belonged to the word.

The checks miss it as well. The suspicious lambda in mayNeedPreparing asks about lower case, blanks and line ends, and the vector expression asks the same questions sixteen bytes at a time. Take a text made of the mark followed by "ABACO\r\n". None of its ten bytes is suspicious, so the fast pass answers false and the list keeps an eight-byte first entry that nobody will type. With the mark recognised, the same text needs preparing and becomes "ABACO\r\n".

Remarks suffer in a different way. isRemarkLine looks at line.front(), and with a mark in the way that byte is EF rather than '#'. A text with the mark, then "# nota\r\nCASA\r\n", already goes through preparing because of its blank and its lower case. Today, however, the first line comes out as the mark followed by "# NOTA": it is folded like an entry and still does not count as a remark. Once the mark is taken off before isRemarkLine is asked, the result is "# nota\r\nCASA\r\n", with the remark's case intact.

The obvious smaller solution is to cut the mark once from the beginning of the whole text. I prefer to treat it as part of trimming each line, for two reasons. First, joining two marked files puts a mark before a line in the middle. Secondly, cutting only at the start does not settle: if an empty line comes first and the next line starts with a mark, dropping the empty line moves that mark to the start of the result, which would then need preparing again. The fuzz target traps when a prepared text still needs preparing, so the rule has to be stable after one pass.

The per-line rule also suits linePrepared, which judges a line without knowing its position in the text. The dictionary loader passes it decoded lines together with the number of bytes shared with an earlier line. The existing blank checks at both ends ignore knownGood, and the check for a mark should do the same. It compares at most three bytes at the front, so I see no reason to make it depend on the shared count.

The trimming itself needs some care, because marks and blanks can alternate: a blank, a mark, another blank and then the word. Removing all blanks and then one mark would leave the second blank in front. The front therefore needs a single loop that removes whichever of the two it finds and stops at the first byte that begins neither. The back still loses blanks only. A line that holds nothing but marks and blanks becomes empty, and the existing line.empty() test then drops it. Since the function no longer trims only blanks, trimLine is a more honest name than trimBlanks.

For the fast pass I do not want to flag the byte EF alone. The tests keep \xe0 in CITT\xe0 as it is, so lists in a single-byte encoding probably exist, and in Latin-1 EF is an ordinary accented letter. Each such letter would send a clean text to the slower exact test. The pair BB followed by BF is much rarer in a word list, and it fits the code well, because both the scalar and the vector test already hold the current byte and the previous one. Block boundaries need no extra handling either, since previous is loaded from one byte earlier.

That pair is only a suspicion, which is all the fast pass has to provide. If BB BF occurs without EF before it, or a whole mark sits inside a line, the pass answers true and the exact test clears the line, provided nothing else is wrong with it. Those bytes stay as they are, because deleting something from the middle of an entry would be a guess about its content. An incomplete mark at the front is also left alone, because startsWithMark requires all three bytes.

One comment elsewhere needs a later touch: plain_list.h says that other bytes, including those above 127, are kept as they are, and leading marks become an exception to that. The signatures stay the same, so callers compile as before. Lists without a mark at the start of a line get the same text as today.

Tests should pin the two example texts above, a mark before a second line, marks mixed with blanks, and a line of marks alone that disappears. A long, otherwise clean list with a mark well past the first sixteen bytes should exercise the vector loop. A mark inside a word should come back unchanged with needsPreparing false, and linePrepared should reject a marked line even when knownGood covers the mark. For all of these, preparing the result a second time should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Brings hand-made word lists to the trimmed, upper-case, CR LF form and checks whether a text
- * already has it. needsPreparing runs a fast vector pass first, which can only clear a text, and
- * then the exact per-line test. preparePlainList returns the text unchanged when neither test
- * finds anything.
+ * already has it. Trimming also takes UTF-8 byte order marks off the front of a line; the same
+ * bytes further inside a line are kept. needsPreparing runs a fast vector pass first, which can
+ * only clear a text, and then the exact per-line test. preparePlainList returns the text unchanged
+ * when neither test finds anything.
  */
 #include "core/dictionary/plain_list.h"
 
@@ -14,23 +15,45 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors write it before the first line of a text, and joining such texts
+// leaves it before later lines too.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
-std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+// All three bytes must be there: the first alone is an ordinary letter in Latin-1.
+bool startsWithMark(std::string_view s) {
+    return s.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
+// Takes blanks off both ends and byte order marks off the front. Marks and blanks may alternate
+// there, so the first loop stops only at a byte that begins neither.
+std::string_view trimLine(std::string_view s) {
+    while (!s.empty()) {
+        if (isBlank(s.front()))
+            s.remove_prefix(1);
+        else if (startsWithMark(s))
+            s.remove_prefix(BYTE_ORDER_MARK.size());
+        else
+            break;
+    }
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // A quick pass over the whole text, sixteen bytes at a time: false when it
-// surely needs no preparing (no lower case, blank, lone CR or LF, or empty
-// line anywhere). Lower case and blanks inside remarks make it answer true,
-// and the exact line-by-line test then decides.
+// surely needs no preparing (no lower case, blank, lone CR or LF, empty
+// line, or byte order mark anywhere). Lower case and blanks inside remarks,
+// and a mark that does not start its line, make it answer true, and the
+// exact line-by-line test then decides.
 bool mayNeedPreparing(std::string_view text) {
     using Bytes = unsigned char __attribute__((vector_size(16)));
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // The last two bytes of a byte order mark are enough to suspect one. Its first byte is not
+    // tested, as it is a letter in Latin-1 lists.
+    constexpr unsigned char MARK_MIDDLE = 0xBB, MARK_LAST = 0xBF;
     const auto suspicious = [&](size_t i) {
         // Position 0 is taken as following a line feed, so a text opening with CR or LF counts as
         // having an empty or lone-ended first line.
@@ -38,7 +61,7 @@
         // A LF not after a CR, or anything but LF after a CR, is a lone line end; a CR right after
         // a LF starts an empty line.
         return (c >= 'a' && c <= 'z') || c == ' ' || c == '\t' || (c == '\n') != (previous == '\r') ||
-               (previous == '\n' && c == '\r');
+               (previous == '\n' && c == '\r') || (previous == MARK_MIDDLE && c == MARK_LAST);
     };
     if (n == 0) return false;
     // A CR as the last byte has no next byte for the vector test to see.
@@ -54,7 +77,8 @@
         found |= reinterpret_cast<Bytes>((c - 'a') < 26) | reinterpret_cast<Bytes>(c == ' ') |
                  reinterpret_cast<Bytes>(c == '\t') |
                  reinterpret_cast<Bytes>((c == '\n') ^ (previous == '\r')) |
-                 reinterpret_cast<Bytes>((previous == '\n') & (c == '\r'));
+                 reinterpret_cast<Bytes>((previous == '\n') & (c == '\r')) |
+                 reinterpret_cast<Bytes>((previous == MARK_MIDDLE) & (c == MARK_LAST));
     }
     uint64_t halves[2];
     std::memcpy(halves, &found, sizeof halves);
@@ -70,6 +94,8 @@
 
 bool linePrepared(std::string_view line, size_t knownGood) {
     if (line.empty() || isBlank(line.front()) || isBlank(line.back())) return false;
+    // Like the blanks, a mark is looked for whatever knownGood says.
+    if (startsWithMark(line)) return false;
     const bool remark = isRemarkLine(line);
     // Only bytes past knownGood are scanned; remarks may keep lower case.
     for (size_t i = std::min(knownGood, line.size()); i < line.size(); ++i) {
@@ -100,7 +126,8 @@
     // Reserves an eighth more than the input, room for line ends that grow from one byte to two.
     out.reserve(text.size() + text.size() / 8);
     forEachRawLine(text, [&](std::string_view raw) {
-        const std::string_view line = trimBlanks(raw);
+        const std::string_view line = trimLine(raw);
+        // A line of nothing but blanks and byte order marks is dropped too.
         if (line.empty()) return;
         const size_t start = out.size();
         out.append(line);
